Handle a renderer that ends while the display-power probe is being loaded or used. If its window disappears at the wrong moment during loading, the hook meant for one thread can be set on every thread of the desktop. The loader also waits out its whole ten seconds for a probe that can no longer come. Later, a probe whose renderer has ended still reports itself ready and keeps a dead window handle. Loading should touch only the renderer's own thread and give up soon after its window is gone. A failed question to a vanished probe should leave it not ready.

The constructor reads the renderer's process id from its window, looks for a probe already in that process, and otherwise calls loadProbe. That function loads the DLL locally to get the address of probeHook, then asks for the window's thread id inside the call to SetWindowsHookExA. The process id and the thread id therefore come from two separate looks at the same window, with a window search and a LoadLibraryA in between. Nothing keeps the renderer alive between those two looks.

The second look is the dangerous one. GetWindowThreadProcessId returns 0 for a window that no longer exists, and SetWindowsHookExA takes thread 0 to mean every existing thread on the caller's desktop. Suppose the window belongs to process 4712 and thread 5120, and the renderer ends during the LoadLibraryA. Today processId is 4712, the thread argument is 0, and the hook goes onto the whole desktop. Programs that have nothing to do with the scenario then load the probe, and the comment beside UnhookWindowsHookEx says that the probe keeps itself loaded, so unhooking probably does not get it out of them again.

The same run then wastes time. The wait's only condition is that probeWindowOf finds a window owned by process 4712, which cannot happen once that process has ended. The loop goes on until kProbeTimeoutMs, which is 10000, and only then does the constructor leave probeWindow_ null. The result is right, but it comes ten seconds late, and the delay looks like a hung renderer when the renderer has in fact gone.

I want to take both ids from one GetWindowThreadProcessId call in the constructor, and to call loadProbe only when the thread id is not 0. In the example, loadProbe then receives 4712 and 5120 together. If the renderer ends before the hook is set, SetWindowsHookExA is given a thread that no longer exists, so it fails and loadProbe returns null without waiting. I could instead check for 0 just before setting the hook, but the two ids would still come from different moments. Reading them together removes the problem at its source.

For the wait, the condition also becomes true when the window's thread is no longer threadId. If the renderer ends a few hundred milliseconds into loading, the next poll gets 0 instead of 5120 and the wait stops, and waitFor polls every 20 ms. The probe's window is looked up first on each pass, so a probe that has arrived is still returned. A live renderer whose probe never shows up still gets the full ten seconds, because its window keeps the same thread.

An alternative is to open a handle to the process and wait on that. It would tell a closed window apart from an ended process, but it needs access rights and one more resource to release. The rest of the loading already works through the renderer's window, including the WM_NULL that wakes an idle renderer, so I accept a vanished window as the end of the renderer. The one case that differs is a renderer that replaces its window while the probe loads: it would be given up early. The class asks for a renderer that is past its start-up, so that is probably not a case that occurs.

The module and the hook currently live in loadProbe as two raw handles, released at two different nesting levels. I move them into a small class, ProbeHook, whose destructor removes the hook and then frees the library, in the same order as now. An exception during the wait then cannot leave the hook behind, and loadProbe is left with waking the renderer and waiting. Copying is deleted, because two copies would release the same handles twice.

After loading, ask has a related weakness. When SendMessageTimeoutA fails it returns MAXDWORD but keeps probeWindow_, so ready() stays true after the renderer has ended. Windows reuses handle values, so a later question could in principle reach an unrelated window. After a failure I check IsWindow and clear probeWindow_ when the window is gone. The failed question still answers MAXDWORD, and the next one answers MAXDWORD without sending anything.

I must not clear the handle on every failure. A hung renderer also makes SendMessageTimeoutA fail after ten seconds, but its window still exists, and it may answer a later question once it runs again. So ready() turns false only when the probe's window really is gone. The return types stay as they are: the scenarios compare plain DWORD frame counts, and send still reports failure as false. I also complete the comment in firstFrameMicroseconds, because a missing answer gives the same empty result as a missing frame.

A test could load the probe, end the renderer, and check that send returns false and that ready() is false afterwards. A second could pass a window that has already been destroyed and expect a probe that is not ready, well inside the ten seconds. The race between reading the ids and setting the hook is hard to hit on purpose, so for that one I rely on the thread id being checked before loadProbe is called. The existing scenarios with a live renderer should see the same answers, since neither new check applies while its window exists.

@@ -12,6 +12,31 @@
 
 constexpr DWORD kProbeTimeoutMs = 10000;
 
+// The probe's hook on one thread of the renderer, set for as long as this object lives.
+class ProbeHook {
+public:
+    explicit ProbeHook(DWORD threadId)
+        : module_(LoadLibraryA((programDir() + "\\" + kProbeModuleName).c_str())) {
+        // Loaded here only to get the hook's address and the module that SetWindowsHookExA needs.
+        // The renderer's thread loads the DLL itself.
+        const auto hook = reinterpret_cast<HOOKPROC>(
+            reinterpret_cast<void (*)()>(module_ ? GetProcAddress(module_, "probeHook") : nullptr));
+        if (hook) hook_ = SetWindowsHookExA(WH_GETMESSAGE, hook, module_, threadId);
+    }
+    ~ProbeHook() {
+        if (hook_) UnhookWindowsHookEx(hook_);  // the probe keeps itself loaded
+        if (module_) FreeLibrary(module_);
+    }
+    ProbeHook(const ProbeHook&) = delete;
+    ProbeHook& operator=(const ProbeHook&) = delete;
+
+    bool set() const { return hook_ != nullptr; }
+
+private:
+    HMODULE module_ = nullptr;
+    HHOOK hook_ = nullptr;
+};
+
 HWND probeWindowOf(DWORD processId) {
     HWND window = nullptr;
     // Walks every message-only window of the probe's class and keeps the one owned by this
@@ -23,49 +48,52 @@
 }
 
 // Has the renderer's thread load the probe as it takes its next message, and waits for the
-// probe's window.
-HWND loadProbe(HWND rendererWindow, DWORD processId) {
-    // Loaded here only to get the hook's address and the module that SetWindowsHookExA needs. The
-    // hook is bound to the renderer's thread, which loads the DLL itself.
-    HMODULE local = LoadLibraryA((programDir() + "\\" + kProbeModuleName).c_str());
-    const auto hook = reinterpret_cast<HOOKPROC>(
-        reinterpret_cast<void (*)()>(local ? GetProcAddress(local, "probeHook") : nullptr));
-    HHOOK hooked = hook ? SetWindowsHookExA(WH_GETMESSAGE, hook, local,
-                                            GetWindowThreadProcessId(rendererWindow, nullptr))
-                        : nullptr;
+// probe's window; gives up once the renderer's window is gone.
+HWND loadProbe(HWND rendererWindow, DWORD processId, DWORD threadId) {
+    const ProbeHook hook(threadId);
     HWND probe = nullptr;
-    if (hooked) {
+    if (hook.set()) {
         // Gives an idle renderer a message to take, so the hook runs without waiting for other
         // input.
         PostMessageA(rendererWindow, WM_NULL, 0, 0);
-        // Waits up to 10 s; probe stays null if its window never shows.
-        waitFor([&] { return (probe = probeWindowOf(processId)) != nullptr; }, kProbeTimeoutMs);
-        // Removed whether or not the probe came.
-        UnhookWindowsHookEx(hooked);  // the probe keeps itself loaded
+        // Waits up to 10 s; probe stays null if its window never shows. A window that is gone has
+        // thread 0, and then no probe can come any more.
+        const auto cameOrEnded = [&] {
+            probe = probeWindowOf(processId);
+            return probe != nullptr ||
+                   GetWindowThreadProcessId(rendererWindow, nullptr) != threadId;
+        };
+        waitFor(cameOrEnded, kProbeTimeoutMs);
     }
-    if (local) FreeLibrary(local);
     return probe;
 }
 
 }  // namespace
 
 DisplayPowerProbe::DisplayPowerProbe(HWND rendererWindow) {
-    const DWORD processId = windowProcessId(rendererWindow);
+    // Both ids come from one call, so they belong together even if the renderer ends meanwhile.
+    DWORD processId = 0;
+    const DWORD threadId = GetWindowThreadProcessId(rendererWindow, &processId);
     probeWindow_ = probeWindowOf(processId);
     // Reuses a probe already in the process, such as one from an earlier DisplayPowerProbe, so
-    // loadProbe runs only when none is found.
-    if (!probeWindow_ && processId) probeWindow_ = loadProbe(rendererWindow, processId);
+    // loadProbe runs only when none is found. Never for thread 0, which is what a missing window
+    // gives: a hook on it would reach every thread of the desktop.
+    if (!probeWindow_ && threadId) probeWindow_ = loadProbe(rendererWindow, processId, threadId);
 }
 
 DWORD DisplayPowerProbe::ask(UINT message, WPARAM argument) {
+    if (!probeWindow_) return MAXDWORD;
     DWORD_PTR answer = MAXDWORD;
-    // SMTO_BLOCK with a 10 s limit makes a hung renderer or a missing probe answer MAXDWORD
-    // instead of blocking the scenario.
-    if (!probeWindow_ || !SendMessageTimeoutA(probeWindow_, message, argument, 0, SMTO_BLOCK,
-                                              kProbeTimeoutMs, &answer)) {
-        return MAXDWORD;
+    // SMTO_BLOCK with a 10 s limit makes a hung renderer answer MAXDWORD instead of blocking the
+    // scenario.
+    if (SendMessageTimeoutA(probeWindow_, message, argument, 0, SMTO_BLOCK, kProbeTimeoutMs,
+                            &answer)) {
+        return static_cast<DWORD>(answer);
     }
-    return static_cast<DWORD>(answer);
+    // A probe that ended with its renderer is forgotten, as Windows may reuse its handle. A hung
+    // renderer keeps its window and may still answer a later question.
+    if (!IsWindow(probeWindow_)) probeWindow_ = nullptr;
+    return MAXDWORD;
 }
 
 bool DisplayPowerProbe::send(PowerNotice notice) {
@@ -81,7 +109,7 @@
 
 std::optional<DWORD> DisplayPowerProbe::firstFrameMicroseconds() {
     const DWORD us = ask(kProbeFirstFrameMicroseconds);
-    // MAXDWORD means no notification yet, or no frame since the last one.
+    // MAXDWORD means no notification yet, no frame since the last one, or no answer at all.
     if (us == MAXDWORD) return std::nullopt;
     return us;
 }
